When a joined control starts a HotSync while another control's HotSync is running, its events are dropped and it is told nothing, so whoever runs it cannot learn why nothing was exchanged. That second HotSync should be refused with a readable reason, leaving the running one undisturbed.

Forward admits one HotSync at a time. When kHotSyncStarted arrives from a control other than active_, it returns at once, and the control's later events fail the `active_ != &from` test as well. That keeps two exchanges from mixing, but the control that raised the event learns nothing. Its HotSync goes on with no handler listening, so no command is queued in it and the person at that device gets no explanation. Joined controls are expected to ask MayBegin() before they start, so this is a backstop, but the program joins both a socket control and a web control, and a collision should not pass in silence.

The interface already has the right call. ReportRefusal means that the HotSync must end as failed with a reason shown to whoever runs it, and it is meant to be called from an event handler while the HotSync runs. Forward is in exactly that position when the second start arrives. I call it on `from` directly, because the refusal concerns the control that started too late and must not reach the active one. Holding the second start back and replaying it later would be the alternative, but the control has already begun its exchange and the events would no longer match its state.

Take A active when B raises kHotSyncStarted. Today Forward returns, active_ stays A, and B hears nothing. With the change, active_ and last_active_ still stay as they are and the start is still not forwarded, but B receives one ReportRefusal with the text "Another HotSync is running. Start this one again when it has finished." If A itself raises kHotSyncStarted again, or if no control is active, the condition is false and no refusal is sent, as before.

B may react by raising kHotSyncEnded from inside ReportRefusal. That is safe, because active_ is still A and the event is dropped. A control that has nobody to tell inherits the empty default of ReportRefusal, so it behaves as it does now. A test should start A, then B, and check that B has exactly one refusal, that A has none, and that the listener saw only A's start. The opening comment says that refusals go only to the active control, so it needs to distinguish the handler's refusals from this one.

@@ -2,8 +2,9 @@
  * Presents several TSFrmAX52 controls as one: Join routes each joined control's status events
  * through Forward, which makes the control that raised kHotSyncStarted the active one until its
  * kHotSyncEnded and drops events from any other control meanwhile. The property getters, user
- * enumeration and refusals go only to the active control and give empty or zero results when none
- * is active. SendFile and ReceiveFile go to the active control, else to the last one that was
+ * enumeration and the handler's refusals go only to the active control; the results are empty or
+ * zero when none is active. A control that starts while another is active is refused by Forward
+ * itself. SendFile and ReceiveFile go to the active control, else to the last one that was
  * active. SetEnabled is kept and applied to every control, including ones joined later.
  */
 #include "hotsync/multi_sync_control.h"
@@ -34,13 +35,26 @@
             serving->CutDeadlineTo(milliseconds);
 }
 
-// Example: A starts, so active_ is A; B then raises its start event and it is dropped; B's later
-// events are dropped as well, because active_ is not B; A's end event is forwarded and only then
-// clears active_. A start from any control while none is active takes over.
+namespace {
+
+// The reason given to a control whose HotSync starts while another control's runs.
+constexpr const char* kOtherHotSyncRuns =
+    "Another HotSync is running. Start this one again when it has finished.";
+
+}  // namespace
+
+// Example: A starts, so active_ is A; B then raises its start event: it is dropped and B is
+// refused; B's later events are dropped as well, because active_ is not B; A's end event is
+// forwarded and only then clears active_. A start from any control while none is active takes over.
 void MultiSyncControl::Forward(TSFrmAX52& from, std::int32_t status_code, std::int32_t param) {
     if (status_code == kHotSyncStarted) {
         // A control that began without asking would mix two exchanges: its events stay its own.
-        if (active_ && active_ != &from) return;
+        // It is told why, since no handler will queue anything in its HotSync. An end event raised
+        // from within the refusal is dropped like its other events.
+        if (active_ && active_ != &from) {
+            from.ReportRefusal(kOtherHotSyncRuns);
+            return;
+        }
         active_ = last_active_ = &from;
     } else if (active_ != &from) {
         return;
